The overflow check measures each text as a single line and drops every ampersand from a button face. A label, button face or ring item containing a line break therefore gets a width that is too large and a height that is too small. A word-wrapped label is reported although it fits, and a face with a doubled ampersand is measured too narrow. Measure these texts as Qt draws them, so that the panel test neither misses real overflows nor reports false ones. Texts without line breaks, wrapping or doubled ampersands keep their results. A line break in a report should show as \n, keeping one line per overflow.

Today check does two jobs: it measures the text and it compares the result with the room. The width is fm.horizontalAdvance(text) over the whole string, and the height is always fm.height(), which is one line. That is right for a text drawn on one line and wrong for the others.

Qt does not draw every text on one line. A plain QLabel, a push button and the closed field of a non-editable combo box all hand their text to the style, which starts a new line at each '\n'. horizontalAdvance does not break lines, so it roughly adds the widths of the lines together. The width comes out too large and the height too small, so the error can go either way.

Take a label with the text "Peak\nwidth", and assume a font whose height is 16 and whose line spacing is 18, with lines 30 and 36 pixels wide. The present code measures about 66 x 16. In a 40 x 40 label it reports an overflow that does not exist, because 66 is larger than 40. In a 100 x 16 label it reports nothing, although the second line has no room at all. With line-by-line measuring the text is 36 x 34. It fits the first label, and in the second it is reported because 34 is larger than 16.

The second case matters more, because a missed overflow defeats the purpose of the helper. The panel test expects overflowingTexts to return an empty list for each panel it builds, so whatever this code misses goes through the test unnoticed.

I separate measuring from comparing. check receives the drawn size and the room as two QSize values and only decides whether to record. The callers choose how the text is measured, since they know which kind of widget draws it. The alternative is a flags parameter on check, but then check would have to know about word wrap and editable combo boxes, which belong to the individual controls.

For texts with explicit breaks, brokenLines splits at '\n', takes the widest advance, and adds one lineSpacing for each line after the first. Qt stacks lines the same way, with the leading between lines and none after the last. A trailing '\n' counts as an extra empty line, which also matches Qt's layout. A text without a break gives exactly the advance and the height that the present code computes, so its result cannot change.

QFontMetrics::size would handle breaks and shortcut marks in a single call, and it is the obvious shortcut. I avoid it for unwrapped text because it rounds the laid-out rectangle outwards, while horizontalAdvance rounds to the nearest pixel. A text that fits exactly today could then come out one pixel too wide, and a panel would fail for no visible reason.

Word wrap needs real layout, because the line breaks depend on the width. wrappedLines calls boundingRect with Qt::TextWordWrap and the label's width, but only when some line is wider than that width. If all the lines already fit, it returns the unwrapped size, so the rounding difference cannot wrap a label that passes today. A single word wider than the label is not broken, so its width still exceeds the room and it is still reported.

As an example, suppose a wrapped label is 70 x 40 and its text "Select a peak first" is 120 pixels wide. The present code reports 120 x 16 in 70 x 40. If the words fall onto two lines in the font above, the new height is about 34, the width stays within 70, and nothing is reported. If the same label is only 20 pixels high, it is reported for its height, which is the real fault.

The button has a separate problem with its text. face.remove deletes every '&', but Qt treats only the first of a pair as a mark and draws the second. For "Fit && Save" the present code measures "Fit  Save" with two spaces and no ampersand, which is narrower than the drawn "Fit & Save". drawnFace skips one mark and keeps the character that follows it, whatever that is. "&Save" still becomes "Save", and a lone '&' at the end is still dropped. The reported text of such a face now contains its ampersand, which is what an operator sees.

Line edits keep the one-line measure, because QLineEdit never lays its text out over several lines. An editable combo box shows its current item in a line edit, so its items use the same measure, while the items of a non-editable one are measured with their breaks. The option in comboItems already holds editable, so no further query to the widget is needed. Rooms are computed as before in each function and are only passed as a size instead of two integers.

describe also has to follow. It promises one line per overflow, yet it writes o.text as it stands, so a text with a break splits its entry across two lines. Replacing the break with a visible \n keeps the promise and shows where the line ends. I do this only in describe, so Overflow::text keeps the real characters for a caller that compares them. Backslashes are left alone, because escaping them would change reports that are fine today.

The risk is that the stricter measures expose something in the panels. Only two kinds of text can be newly reported: one with a line break whose combined height exceeds its room, and a face with a doubled ampersand that is slightly too wide. Both would be genuine faults. Existing panels probably contain few such texts, because most labels with breaks would already be failing on their overstated width, but that still has to be checked by running the panel test.

Tests should pin down the two-line label in both directions: it passes when the label is tall enough and is reported for height when the label is one line high. A wrapped label with enough height should pass, and one holding an overlong word should be reported for width. For buttons, the reported face for "Fit && Save" should contain exactly one ampersand. Expected sizes should be derived from the widget's own QFontMetrics rather than written as pixel numbers, since fonts differ between machines.

@@ -3,20 +3,27 @@
 // pixels of margin on each side; a combo box's item inside its edit field
 // less one pixel on each side; a button's face inside its contents; a label
 // inside its own rectangle.
+// The text is measured as it is drawn: on one line in a line edit or an
+// editable combo box, elsewhere with its line breaks, in a label with word wrap
+// also broken between words, and in a button without its shortcut mark.
 #include "text_room.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/testing.h"
@@ -25,16 +32,52 @@
 namespace pt {
 namespace {
 
-// Records an overflow when the text's advance width is larger than roomW or the font's line height
-// is larger than roomH; either one alone is enough. The height is one line of the font, whatever
-// the text holds.
+// Size of a text drawn on one line, whatever it holds: its advance width by the font's height.
+QSize oneLine(const QString& text, const QFontMetrics& fm) {
+  return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// Size of a text that starts a new line at each '\n': the advance width of its widest line, and the
+// font's height plus one line spacing for each line after the first. A text without '\n' has the
+// same size as in oneLine.
+QSize brokenLines(const QString& text, const QFontMetrics& fm) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return QSize(w, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Size of a text that is also broken between words to stay within roomW. A single word wider than
+// roomW is not broken, so the size can still be wider than roomW.
+QSize wrappedLines(const QString& text, const QFontMetrics& fm, int roomW) {
+  // The layout rounds its width up, the advance width to the nearest pixel: lines that fit by their
+  // advance width are not laid out again, or a text that just fits could wrap.
+  const QSize unwrapped = brokenLines(text, fm);
+  if (unwrapped.width() <= roomW) return unwrapped;
+  return fm.boundingRect(QRect(0, 0, roomW, 0), Qt::TextWordWrap, text).size();
+}
+
+// A button's text as Qt draws it: an ampersand marks the shortcut letter after it and is not drawn
+// itself, and two in a row draw one ampersand.
+QString drawnFace(const QString& text) {
+  QString face;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Step over the mark; the character after it is drawn, even when it is an ampersand.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    face += text.at(i);
+  }
+  return face;
+}
+
+// Records an overflow when the drawn size is wider or taller than the room; either one alone is
+// enough.
 void check(std::vector<Overflow>* out, int ctrl, const char* part, const QString& text,
-           const QFontMetrics& fm, int roomW, int roomH) {
+           const QSize& drawn, const QSize& room) {
   // An empty text takes no room, so it is not reported even when the room is zero or negative.
   if (text.isEmpty()) return;
-  const int w = fm.horizontalAdvance(text);
-  const int h = fm.height();
-  if (w > roomW || h > roomH) out->push_back({ctrl, part, text.toStdString(), w, h, roomW, roomH});
+  if (drawn.width() > room.width() || drawn.height() > room.height())
+    out->push_back({ctrl, part, text.toStdString(), drawn.width(), drawn.height(), room.width(),
+                    room.height()});
 }
 
 // Rebuilds the frame option the line edit paints with, so the contents rectangle comes from the
@@ -56,12 +99,13 @@
 
 void lineEdit(std::vector<Overflow>* out, int ctrl, const QLineEdit* e) {
   const QRect r = lineEditText(e);
-  check(out, ctrl, "value", e->text(), QFontMetrics(e->font()), r.width(), r.height());
+  check(out, ctrl, "value", e->text(), oneLine(e->text(), QFontMetrics(e->font())), r.size());
 }
 
 // Every item is measured, not just the current one, so a ring fails on its widest entry even while
 // a shorter one is selected. All items share one room: the style's edit field less one pixel on
-// each side.
+// each side. An editable box shows its item in a line edit, so on one line; otherwise the style
+// draws the item with its line breaks.
 void comboItems(std::vector<Overflow>* out, int ctrl, const QComboBox* cb) {
   QStyleOptionComboBox opt;
   opt.initFrom(cb);
@@ -72,7 +116,11 @@
                       ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb)
                       .adjusted(1, 0, -1, 0);
   const QFontMetrics fm(cb->font());
-  for (int i = 0; i < cb->count(); ++i) check(out, ctrl, "item", cb->itemText(i), fm, r.width(), r.height());
+  for (int i = 0; i < cb->count(); ++i) {
+    const QString item = cb->itemText(i);
+    const QSize drawn = opt.editable ? oneLine(item, fm) : brokenLines(item, fm);
+    check(out, ctrl, "item", item, drawn, r.size());
+  }
 }
 
 // The option carries the text and the auto-default feature, because the style can size the
@@ -84,18 +132,18 @@
   opt.features = QStyleOptionButton::None;
   if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
   const QRect r = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-  QString face = b->text();
-  // Qt draws an ampersand as a shortcut underline, not as a character, so ampersands are dropped
-  // before measuring.
-  face.remove(QLatin1Char('&'));
-  check(out, ctrl, "face", face, QFontMetrics(b->font()), r.width(), r.height());
+  const QString face = drawnFace(b->text());
+  check(out, ctrl, "face", face, brokenLines(face, QFontMetrics(b->font())), r.size());
 }
 
 // A missing label is skipped. A label's room is its whole rectangle, with no indent or margin
-// taken off.
+// taken off. With word wrap on, the text is broken to the width of that rectangle.
 void label(std::vector<Overflow>* out, int ctrl, const char* part, const QLabel* l) {
   if (!l) return;
-  check(out, ctrl, part, l->text(), QFontMetrics(l->font()), l->width(), l->height());
+  const QFontMetrics fm(l->font());
+  const QSize drawn =
+      l->wordWrap() ? wrappedLines(l->text(), fm, l->width()) : brokenLines(l->text(), fm);
+  check(out, ctrl, part, l->text(), drawn, l->size());
 }
 
 }  // namespace
@@ -142,12 +190,17 @@
 }
 
 // Writes one line per overflow: the control id, the part, the quoted text, then text size against
-// room. An empty list gives an empty string.
+// room. A line break inside the text is written as \n, so that the entry stays on its line. An
+// empty list gives an empty string.
 std::string describe(const std::vector<Overflow>& list) {
   std::ostringstream os;
-  for (const Overflow& o : list)
-    os << "  control " << o.ctrl << " " << o.part << " \"" << o.text << "\": " << o.textWidth
-       << " x " << o.textHeight << " in " << o.roomWidth << " x " << o.roomHeight << "\n";
+  for (const Overflow& o : list) {
+    QString text = QString::fromStdString(o.text);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    os << "  control " << o.ctrl << " " << o.part << " \"" << text.toStdString()
+       << "\": " << o.textWidth << " x " << o.textHeight << " in " << o.roomWidth << " x "
+       << o.roomHeight << "\n";
+  }
   return os.str();
 }
 
